The test of SHOW's own name list checks its overlap with the colour name table only by a total of 20. If the wrong two names were missing from the table, or one were missing and another entered twice, it would still pass. The test should pin which names are shared, and also that SHOW does not find the table's other names, so that the two lists cannot drift unnoticed.

For each entry of SHOW's list, the test scans ColorNameTable, compares the values where the names match, and increments shared. After the loop it expects shared to be 20, and the comment beside that check says this means all but clDkGray and clLtGray. The check is weaker than its comment. The counter adds up matching rows over all entries, so it knows neither which entry had no match nor whether an entry matched twice.

Suppose the table gained clDkGray and lost clMedGray. The scan would give 1 for clDkGray and 0 for clMedGray, the total would still be 20, and the test would pass although the comment is now wrong. The same happens if clMedGray is lost and clRed appears twice with the same value: the 0 and the 2 cancel out in the total. With a count per entry, the first example fails at clDkGray, where 1 row stands against an expected 0, and at clMedGray, where 0 stands against 1. The second example fails at clMedGray and at clRed, where 2 stands against 1. Each failure also prints the name, which a wrong total cannot do.

I therefore count rows inside each iteration and expect exactly 1, or 0 for the two names that belong to SHOW only. I considered collecting the unmatched names in a container and comparing it at the end, but that would still need a separate check for double rows. The count per entry covers both mistakes in one comparison. I keep the total and its expectation of 20, fed from the row counts, because it also notices when a shared entry is dropped from the test's own copy of the list.

The scan also runs in one direction only. It starts from SHOW's names, so within this test nothing asks what SHOW does with a table name that the list does not contain. The table holds 49 names, which leaves 29 outside the 20 shared ones. If SHOW fell back to the table for a name it lacks, every check in this test would still hold. A second pass over the table closes that: it skips names that are in the list and expects NameUnknown for the rest. For clWindow, for example, AnalyzeShowText has to return NameUnknown and not NameFound. I expect NameUnknown and no other refusal because these names should all begin with "cl", and that is the outcome for such a text when it matches nothing.

Only the test becomes stricter, and the program's behaviour does not change. Comparing named.name with entry.name compares a string_view with a C string by content, as the present scan already does. For the two exceptions I compare through a string_view as well, because comparing entry.name with a literal directly would compare pointers. The second pass goes before the check of the total, so that check remains the last one in the test.

@@ -179,14 +179,21 @@
         const ShowOutcome outcome = AnalyzeShowText(entry.name);
         EXPECT_EQ(outcome.kind, K::NameFound) << entry.name;
         EXPECT_EQ(outcome.color, entry.value) << entry.name;
-        // A linear scan per name. When the names match, the values must match too, so a shared
-        // name cannot carry two colours.
+        // A linear scan per name that counts the table rows carrying it. When the names match, the
+        // values must match too, so a shared name cannot carry two colours.
+        int rows = 0;
         for (const ColorName& named : ColorNameTable()) {
             if (named.name == entry.name) {
                 EXPECT_EQ(named.value, entry.value) << entry.name;
-                ++shared;
+                ++rows;
             }
         }
+        // Checked per name: in the total alone, a missing name and a doubled or unexpected one
+        // would cancel out.
+        const std::string_view name = entry.name;
+        const bool showOnly = name == "clDkGray" || name == "clLtGray";
+        EXPECT_EQ(rows, showOnly ? 0 : 1) << entry.name;
+        shared += rows;
         // Each name is "cl" followed by a capital letter, so lowering it always changes the text.
         // Matching is case-sensitive, so the lowered text must give NameUnknown.
         std::string lower = entry.name;
@@ -194,6 +201,16 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(AnalyzeShowText(lower).kind, K::NameUnknown) << lower;
+    }
+    // The other direction: SHOW does not fall back to the table, so a table name that is not in
+    // the list is unknown to it.
+    for (const ColorName& named : ColorNameTable()) {
+        bool listed = false;
+        for (const Entry& entry : list)
+            listed = listed || named.name == entry.name;
+        if (!listed) {
+            EXPECT_EQ(AnalyzeShowText(named.name).kind, K::NameUnknown) << named.name;
+        }
     }
     EXPECT_EQ(shared, 20); // all but clDkGray and clLtGray
 }
